Gathering the texts a user reads in a dialog and picking out the English ones repeats a lot of work. The widget tree is searched once per kind of widget, patterns are rebuilt for every text, and the printers are listed even when no text looks English. Make both steps cheaper so the dialog checks stay quick, with the same texts found in the same order.

`ShownTexts` calls `findChildren` four times, for labels, buttons, group boxes and tab widgets, and each call visits the whole tree under the dialog. For each widget found, `Shown` then climbs from the widget towards the dialog, so the same ancestors are tested again for every sibling. A hidden panel with thirty labels is searched four times, and each label climbs at least as far as that panel before it is rejected. `English` has a similar problem: it lists all printers before it looks at any text, and it builds three `QRegularExpression` objects, one per kept word, for each text that is not from CUPS.

The visibility rule is easier to apply on the way down. A widget is out if it is hidden, unless its parent is a `QStackedWidget`, or if it is a `QScrollArea`, and everything below such a widget is out too. One recursive walk can therefore skip the whole subtree at that point, and the hidden panel costs one test. Walking `children()` reaches the same widgets as before, because the parent of a child widget is itself a widget. I collect the visible widgets into one list and keep a separate loop per kind over it. A single loop handling every kind would be shorter, but it would mix labels with buttons, whereas today all labels come first. `findChildren` also puts a parent before its descendants, so the order within each kind stays the same.

In `English`, the kept words fit into one static pattern, `\b(?:OK|PDF|mm)\b`. Removing them in one pass is equivalent to removing them one after another: each match is bounded by non-word characters or the ends of the text, so a removal can never join two fragments into a new word. "OK" becomes empty and is not reported, under both the present and the new lines. "PDF (mm)" becomes " ()" and is not reported either. "Cancel" keeps all its letters and is reported, unless it happens to be a printer's model or location.

The CUPS exclusion can wait until some text has matched. `availablePrinters()` probably has to ask the print system, which is likely the most expensive call here, and a fully Japanese dialog does not need its answer. When there are candidates, `removeAll` drops those equal to a model or location, which is the same exact comparison that `fromCups.contains(t)` makes. An empty location is harmless, since an empty text never matches `word`. If a printer's model is "Generic Printer", a label with that text is skipped at the start of the loop today; with the new order it becomes a candidate first and is then taken out, so the result is the same.

No expectation has to change, because both helpers return the same lists. The points to keep pinned are that the texts on tab pages not currently picked are still gathered, that a queue's own options inside a scroll area are still left out, and that any remaining English text still appears in the result. I add no timing check, since its outcome would depend on the machine and its printers.

@@ -227,27 +227,32 @@
 
 namespace {
 
-// Whether a user sees w once its tab is picked: nothing on the way up is hidden but a tab's page.
+// Adds the widgets below `parent` that a user sees once their tab is picked, parents first. What is
+// hidden is skipped with all it holds, but for a tab's page.
 // A CUPS queue's own options, in a scroll area, speak its driver's language, not Qt's.
-bool Shown(const QWidget* w, const QWidget& dialog) {
-    for (; w && w != &dialog; w = w->parentWidget()) {
-        if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
-        if (qobject_cast<const QScrollArea*>(w)) return false;
-    }
-    return true;
+void CollectShown(const QWidget& parent, QWidgetList& shown) {
+    const bool holdsPages = qobject_cast<const QStackedWidget*>(&parent) != nullptr;
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || (w->isHidden() && !holdsPages) || qobject_cast<QScrollArea*>(w)) continue;
+        shown << w;
+        CollectShown(*w, shown);
+    }
 }
 
 // Every text a user reads in a dialog: captions, labels, buttons, group and tab titles.
 QStringList ShownTexts(const QWidget& dialog) {
+    QWidgetList shown;
+    CollectShown(dialog, shown);
     QStringList texts{dialog.windowTitle()};
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        if (Shown(l, dialog)) texts << l->text();
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (Shown(b, dialog)) texts << b->text();
-    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        if (Shown(g, dialog)) texts << g->title();
-    for (const QTabWidget* t : dialog.findChildren<QTabWidget*>())
-        if (Shown(t, dialog))
+    for (const QWidget* w : shown)
+        if (auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
+    for (const QWidget* w : shown)
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
+    for (const QWidget* w : shown)
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
+    for (const QWidget* w : shown)
+        if (auto* t = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
     return texts;
 }
@@ -255,17 +260,14 @@
 // The texts with an English word in them. Names that stay as they are in Japanese too do not count,
 // nor what CUPS says of its queues (their models and places).
 QStringList English(const QStringList& texts) {
-    QStringList fromCups;
-    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) fromCups << p.makeAndModel() << p.location();
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    static const QStringList kept = {QStringLiteral("OK"), QStringLiteral("PDF"), QStringLiteral("mm")};
+    static const QRegularExpression kept(QStringLiteral("\\b(?:OK|PDF|mm)\\b"));
     QStringList english;
-    for (const QString& t : texts) {
-        if (fromCups.contains(t)) continue;
-        QString rest = t;
-        for (const QString& k : kept) rest.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k)));
-        if (rest.contains(word)) english << t;
-    }
+    for (const QString& t : texts)
+        if (QString(t).remove(kept).contains(word)) english << t;
+    if (english.isEmpty()) return english;  // no need to ask for the printers
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
+        for (const QString& fromCups : {p.makeAndModel(), p.location()}) english.removeAll(fromCups);
     return english;
 }
 
